Tearing down the capture stream is spelled out twice, once when the tap follows a new default sink and once when the stream is dropped. Releasing the metadata binding is likewise written twice, and the bound objects and the registry repeat the same pairing of listener removal and proxy destruction by hand. The order of these steps matters, so each copy is a place where a later change can go wrong. Please state each of these teardown sequences once and have the existing paths share them. Behaviour must stay exactly as it is, including the order of teardown and which state flags are reset.

The teardown code in this graph relies on order. A listener has to be removed before the object it listens to is destroyed, and for the capture stream the atomic pointer `processing` also has to be cleared before `pw_stream_destroy`, because the process callback reads that pointer on the real-time thread. At present this order is written out by hand wherever something is destroyed, and nothing ties the copies together.

The clearest case is the stream. `followDefaultSink` removes `streamListener`, stores null in `processing` with release ordering, destroys the stream, nulls `stream` and sets `io` to false. `dropStream` runs the same five statements in the same order inside an `if (stream)`. Only `followDefaultSink` explains why the order is needed, so someone who changes `dropStream` alone has no hint that the sequence is deliberate.

The metadata binding has the same shape. `bindMetadata` removes `metadataListener` and destroys the proxy before it binds again, and `destroy` does the same and then nulls `metadata`. Below that are two more instances of the underlying pair, `spa_hook_remove` followed by `pw_proxy_destroy`: one for an entry in `unbind`, and one for the registry in `destroy`. That pair therefore appears four times, with three different spellings of its arguments.

I want three small functions. The first takes a proxy and its listener and performs the pair in the right order. The second uses it to drop the metadata binding if there is one, and nulls the handle. The third destroys the capture stream if there is one, with all five statements and the explanation of the order. The callers then state only what they are tearing down, and the reason for the order is written next to the code that depends on it.

These can be free functions in the unnamed namespace of this source file. `TapGraph` is a struct whose handles and hooks are public, so a function that takes a `TapGraph &` can reach everything it needs. New private members would require a change to the header for something that no other file has to know about. Making `followDefaultSink` call `dropStream` would also avoid new functions, but `dropStream` destroys the links too. A whole-system tap probably never has any links, yet I do not want to rest a refactoring on that when the shared part can be named precisely.

One difference between the two stream paths has to survive. `followDefaultSink` also sets `started` to false, because it goes on to create and activate a replacement stream, and `started` should be true again only if that succeeds. `dropStream` does not touch `started`. So the shared function leaves `started` alone and says so in its comment, and `followDefaultSink` keeps its own assignment directly after the call. Moving that assignment into the shared function would quietly change what `dropStream` leaves behind.

Take a whole-system tap whose `followedSink` is "speakers" when `defaultSink` becomes "headset", with `stream` set and both `io` and `started` true. Under the present lines the stream is destroyed, and just before `createStream` runs `stream` and `processing` are null and `io` and `started` are false. With the shared function the same five statements run in the same order, then `started` becomes false, and the state at that point is identical. The null check inside the function is redundant on this path, because `followDefaultSink` has already returned if there is no stream.

For the metadata, suppose `metadata` holds a proxy P1 when `bindMetadata` runs again. Today P1's listener is removed, P1 is destroyed, and `metadata` keeps the stale address until the result of `pw_registry_bind` overwrites it. With the shared function `metadata` is null in between and then receives the new proxy, P2. The final value is the same in both cases, and if the bind returns null, `metadata` ends up null either way. On a first bind `metadata` is null already, so the function returns without touching the hook, just as the present `if` does.

The empty cases matter in `destroy` too, which the header describes as removing each object once. If `destroy` runs a second time, `stream` and `metadata` are already null, so both functions return at once. The registry keeps its own `if (registry)` and its own assignment to null, since its pointer has a different type and needs the `reinterpret_cast`. A function for a single registry handle would save nothing, so it only uses the shared pair.

I leave the core connection out. It ends with `pw_core_disconnect` rather than `pw_proxy_destroy`, so forcing it into the pair would need a parameter for the destroying call and would make the code harder to read. The links stay out as well: `dropStream` destroys their proxies without removing any listener, so there is no pair to share there.

The callers need no change. `TapHardware.cpp` calls `releaseStream`, and `TapGraphEvents.cpp` calls `followDefaultSink`, `bindMetadata` and `unbind`; their signatures and effects stay the same. The teardown order inside `destroy` also stays as it is, with the watch timer first, then the bound objects, the stream, the metadata, the registry and the core. All of these functions still run under the shared loop's lock, which their callers hold, so the new functions need no locking of their own.

No test should have to change. If I add coverage against a running daemon, it should pin the points that are easy to lose. After a change of default sink, `stream` and `processing` refer to the same new stream, and `io` and `started` are true. After `dropStream`, `stream` and `processing` are null, `io` is false and `started` has the value it had before the call. A second `destroy` should leave `metadata`, `registry` and `core` null without destroying anything again.

@@ -40,6 +40,37 @@
 // metadata anew (WirePlumber 0.4 with PipeWire 0.3.65 announces them to no listener), so a
 // whole-system tap reads them again this often.
 constexpr unsigned ticksPerDefaultCheck = 10;
+
+// Destroys a proxy that we listen to. The listener is removed first, so that no event reaches us
+// from an object that is being destroyed.
+void destroyWithListener(pw_proxy *proxy, spa_hook &listener)
+{
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(proxy);
+}
+
+// Drops the binding to the metadata and its listener, if there is one.
+void destroyMetadata(TapGraph &graph)
+{
+    if (!graph.metadata)
+        return;
+    destroyWithListener(graph.metadata, graph.metadataListener);
+    graph.metadata = nullptr;
+}
+
+// Destroys the capture stream, if there is one. `started` is left to the caller.
+void destroyStream(TapGraph &graph)
+{
+    if (!graph.stream)
+        return;
+    // The listener is removed and the real-time pointer cleared before the destroy, so that
+    // neither the graph's events nor the process callback use the old stream.
+    spa_hook_remove(&graph.streamListener);
+    graph.processing.store(nullptr, std::memory_order_release);
+    pw_stream_destroy(graph.stream);
+    graph.stream = nullptr;
+    graph.io = false;
+}
 
 } // namespace
 
@@ -277,13 +308,7 @@
     // again on the new one (a tap never moves by itself, so it never records something else).
     if (source.pid || !started || !stream || !defaultSink || defaultSink == followedSink)
         return;
-    // The listener is removed and the real-time pointer cleared before the destroy, so that
-    // neither this graph's events nor the process callback use the old stream.
-    spa_hook_remove(&streamListener);
-    processing.store(nullptr, std::memory_order_release);
-    pw_stream_destroy(stream);
-    stream = nullptr;
-    io = false;
+    destroyStream(*this);
     started = false;
     // createStream records the new followedSink and autoconnects, since a whole-system source has
     // no pid.
@@ -341,10 +366,7 @@
         return;
     // The old binding and its listener are dropped first, so binding again never leaves two
     // listeners.
-    if (metadata) {
-        spa_hook_remove(&metadataListener);
-        pw_proxy_destroy(metadata);
-    }
+    destroyMetadata(*this);
     metadata = static_cast<pw_proxy *>(pw_registry_bind(
         registry, *metadataId, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     if (metadata)
@@ -408,13 +430,7 @@
     for (auto &[key, proxy] : links)
         pw_proxy_destroy(proxy);
     links.clear();
-    if (stream) {
-        spa_hook_remove(&streamListener);
-        processing.store(nullptr, std::memory_order_release);
-        pw_stream_destroy(stream);
-        stream = nullptr;
-        io = false;
-    }
+    destroyStream(*this);
 }
 
 void TapGraph::bind(std::uint32_t id, const char *type, std::uint32_t version, const void *events)
@@ -437,9 +453,7 @@
     const auto entry = bound.find(id);
     if (entry == bound.end())
         return;
-    // The listener is removed before the proxy is destroyed.
-    spa_hook_remove(&entry->second->listener);
-    pw_proxy_destroy(entry->second->proxy);
+    destroyWithListener(entry->second->proxy, entry->second->listener);
     bound.erase(entry);
 }
 
@@ -453,14 +467,9 @@
     while (!bound.empty())
         unbind(bound.begin()->first);
     dropStream();
-    if (metadata) {
-        spa_hook_remove(&metadataListener);
-        pw_proxy_destroy(metadata);
-        metadata = nullptr;
-    }
+    destroyMetadata(*this);
     if (registry) {
-        spa_hook_remove(&registryListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
+        destroyWithListener(reinterpret_cast<pw_proxy *>(registry), registryListener);
         registry = nullptr;
     }
     if (core) {
